The case tables for the alphabet-width test and the coordinate-conversion test are rows of bare integers, up to six in a row. To tell an input from an expected pixel value, a reader has to count columns. Make each value in these two tables say what it stands for where it is written, and keep the cases and their expected results as they are.

Both tables initialise their `Case` rows by position. A coordinate row such as `{6, 13, 157, 68, 236, 111}` holds two base units, a horizontal and a vertical dialog coordinate, and the two expected pixel values, and nothing in the row marks where one group ends and the next begins. The width table is shorter but has a similar trap: in `{312, 13, 6}` the middle number is the height and the last is the expected `baseX`, which is easy to misread as a pair of base units in the wrong order.

The weakness matters most when somebody adds or corrects a row. Every entry is an integer literal, so two transposed values still compile. If 157 and 68 change places in that first coordinate row, the horizontal input becomes 68, which at `baseX` 6 converts to 102 instead of 236. The test then fails, but the row itself gives no hint that the table is wrong rather than the arithmetic.

Designated initialisers solve this in the rows themselves. The same case becomes `{.baseX = 6, .baseY = 13, .x = 157, .y = 68, .px = 236, .py = 111}`, and each number can be checked against the formulas in the comment above the table. They need C++20, which the program already relies on, because `DialogUnits` declares a defaulted `operator==`. A header line of column names over each table would be a smaller change, but the compiler does not check a comment, and it would drift as soon as a member moved. With designators, a misspelt member name or one out of declaration order is rejected at compile time.

The values carry over one for one. The first coordinate row still expects 157 * 6 / 4 = 235.5 to give 236 and 68 * 13 / 8 = 110.5 to give 111. The row with negative inputs still expects -1 to give -2 and -3 to give -5. In the width table, 338 still expects a `baseX` of 7, because 338 / 52 is exactly 6.5, and the row of zeros stays too. I name the members in that row of zeros as well, although `{}` would give the same values, because an explicit zero shows that the case is intended and keeps the columns uniform.

The named rows are much longer, so the trailing comments need some care. The first coordinate row's remark that 235.5 and 110.5 round up would make that line clearly longer than its neighbours. I shorten it to the two unrounded values, which is how the 274.75 and 127.5 row is already annotated, and the comment above the table still states what those two values round to. The loops read the members by name, so they need no change, and no new test is called for: the existing rows already pin down the rounding, and they keep doing so.

@@ -60,13 +60,13 @@
     // The width covers 52 letters, so baseX is width / 52 rounded: 338 / 52 = 6.5 gives 7, and 25
     // / 52 = 0.48 gives 0.
     const Case cases[] = {
-        {312, 13, 6},   // exactly 6.0
-        {311, 13, 6},   // 5.98
-        {337, 13, 6},   // 6.48
-        {338, 13, 7},   // 6.5 rounds up
-        {363, 16, 7},   // 6.98
-        {25, 4, 0},     // under half a pixel
-        {0, 0, 0},
+        {.alphabetWidth = 312, .height = 13, .baseX = 6},   // exactly 6.0
+        {.alphabetWidth = 311, .height = 13, .baseX = 6},   // 5.98
+        {.alphabetWidth = 337, .height = 13, .baseX = 6},   // 6.48
+        {.alphabetWidth = 338, .height = 13, .baseX = 7},   // 6.5 rounds up
+        {.alphabetWidth = 363, .height = 16, .baseX = 7},   // 6.98
+        {.alphabetWidth = 25, .height = 4, .baseX = 0},     // under half a pixel
+        {.alphabetWidth = 0, .height = 0, .baseX = 0},
     };
     for (const auto &t : cases) {
         const DialogUnits units = DialogUnits::fromMetrics(t.alphabetWidth, t.height);
@@ -83,13 +83,13 @@
     // Horizontal units are quarters of baseX and vertical ones eighths of baseY: 157 * 6 / 4 =
     // 235.5 gives 236, 68 * 13 / 8 = 110.5 gives 111. Negative halves round away from zero too.
     const Case cases[] = {
-        {6, 13, 157, 68, 236, 111},   // 235.5 and 110.5 round up
-        {6, 13, 14, 14, 21, 23},      // 22.75
-        {6, 13, 1, 1, 2, 2},          // 1.5 and 1.625
-        {7, 15, 157, 68, 275, 128},   // 274.75 and 127.5
-        {8, 16, 50, 14, 100, 28},     // exact
-        {6, 13, -1, -3, -2, -5},      // -1.5 and -4.875
-        {6, 13, 0, 0, 0, 0},
+        {.baseX = 6, .baseY = 13, .x = 157, .y = 68, .px = 236, .py = 111},   // 235.5 and 110.5
+        {.baseX = 6, .baseY = 13, .x = 14, .y = 14, .px = 21, .py = 23},      // 22.75
+        {.baseX = 6, .baseY = 13, .x = 1, .y = 1, .px = 2, .py = 2},          // 1.5 and 1.625
+        {.baseX = 7, .baseY = 15, .x = 157, .y = 68, .px = 275, .py = 128},   // 274.75 and 127.5
+        {.baseX = 8, .baseY = 16, .x = 50, .y = 14, .px = 100, .py = 28},     // exact
+        {.baseX = 6, .baseY = 13, .x = -1, .y = -3, .px = -2, .py = -5},      // -1.5 and -4.875
+        {.baseX = 6, .baseY = 13, .x = 0, .y = 0, .px = 0, .py = 0},
     };
     for (const auto &t : cases) {
         const DialogUnits units(t.baseX, t.baseY);
